When a register is stepping through a search result, the toolbar's Anterior and Próximo search buttons move one record at a time. With a result of dozens of rows, getting back to the first record or on to the last takes many presses, and each one loads a record the user does not want.

Let the user go straight to the first or the last loaded search result from those two buttons, where the register's module can load search results. An ordinary click must keep its present effect, and an edit in progress must not be lost without asking.

The toolbar lets a user walk through a search result with actLocalizarPesquisaAnterior and actLocalizarPesquisaProximo. AtualizarEstadoActions switches them by the position in dtsPesquisa: Anterior needs RecNo above 1 and Próximo needs RecNo below RecordCount. That state code already knows where both ends are, but the two buttons offer no way of going to them directly. A search dataset loads up to 50 rows by default, so the distance can be long.

Take a result of 40 rows with row 25 current. Both conditions hold, since 25 is above 1 and below 40, so both buttons are on. Reaching row 1 takes 24 presses of Anterior, and reaching row 40 takes 15 of Próximo. Each press probably loads the register's record again, because the point of these buttons is to show the row in the register. With the jump, one command moves the list to row 1 or row 40 and loads a single record.

I want the command to sit on the button it extends: "Primeiro resultado" in a drop-down on Anterior and "Último resultado" in one on Próximo. A modifier key held during the click would need less code, but nothing on the bar would reveal it, and Shift already has a meaning there because it shows the permission hint. Two additional toolbar buttons would need new entries in the button enumeration, which is declared in the header and which windows use to set their own order. A drop-down leaves that enumeration alone.

The drop-down also settles when a jump is allowed. Going to the first result makes sense exactly when Anterior is enabled, and the same holds for the last result and Próximo. A disabled tool button does not open its menu, so the conditions in AtualizarEstadoActions cover the jumps without a second set of checks. I add a comment there, because someone changing those conditions later should know that the menus depend on them.

Loading the row is the part that must not drift from what exists. actLocalizarExecute calls CarregarRegistroPesquisado, opens dts and then calls AtualizarEstadoActions. A jump needs the same sequence after moving the list, so I put the first two calls in AbrirRegistroPesquisado and use it from both places. For the search itself nothing changes, since the same two calls run in the same order.

IrParaExtremoPesquisa does the jump. It takes the module from the dataset's parent and returns without effect when the module lacks IPesquisaParaCadastro, is not a T_DmModeloDatasetPesquisa, or has a search list that is closed or empty. The template's own RegistroAnterior and ProximoRegistro also do nothing without the interface, so a silent return fits. The menu is normally only offered when the module qualifies, so these checks matter mainly if the toolbar is later bound to another dataset.

A pending edit needs care. AtualizarEstadoActions sets the two search buttons from the list position whether or not the register is being edited, so a user can open the menu in the middle of a change. Filtering dts to another row would probably throw that change away. I therefore call ConfirmarEdicaoPendente, the toolbar's existing unsaved-changes question, before anything moves. If the user cancels, or if the post raises, the list stays on its row and the register keeps its record.

The menu item also has to behave like the other toolbar commands. It runs aclCadastroExecute first, so text still held by the focused control reaches its field before the pending edit is examined. Without that call, the question could be answered with a post that misses the last value typed. The handler is wrapped in Protegido, which swallows a silent EAbort and passes any other exception to the installed error handler instead of letting it reach the event loop.

I do not create the item through the function that builds the standard actions, because that would add it to the list behind aclCadastro(). Windows can reach that list, and code that hides, disables or counts the standard actions should not meet two unexpected entries. The menu is a child of the toolbar and owns its single action, so no new member is needed and the header stays as it is.

The menus are attached in Inicializar, since the dataset and its module are first known there. Building them with the actions would put an arrow on these buttons in windows whose module cannot load a search result, where choosing the command would do nothing. The condition is that the module passes both casts, the same two that actLocalizarExecute relies on. It does not depend on visibility, so a window that shows the buttons after Inicializar still gets the menus.

Inicializar may run more than once for the same toolbar, so CriarMenuExtremo returns when the action already has a menu. This prevents a second menu, and it also respects one that a window has attached for its own use. The remaining case is a toolbar bound first to a searchable module and then to another kind. The arrow stays there, and the checks in IrParaExtremoPesquisa make the command harmless.

The popup mode has to be set in two places. The buttons already exist when Inicializar runs, so CriarMenuExtremo sets MenuButtonPopup on the current widget. AplicarOrdem creates new button widgets whenever it rebuilds the bar, so it must set the mode again, next to the InstantPopup it gives to actOperacoes. MenuButtonPopup keeps the main part of the button as an ordinary click and opens the menu only from the arrow. The default delayed mode would hide the menu behind a long press.

"Último resultado" means the last row loaded. If the search stops at its limit of 50, the jump ends on row 50 even when more records match, and Próximo stops at the same row because it compares RecNo with RecordCount. I state this in the comment on the function. Fetching further rows would be a change to the search, not to this toolbar.

A test should bind a toolbar to a searchable module with three results and row 2 current, then trigger the single action in Anterior's menu. The list must be on row 1, the register must show that record, and Anterior must be off with Próximo on; the menu on Próximo gives row 3 and the reverse. A second case should start an edit, answer the question with its third button, and check that both the row and the edit survive. A third should bind a dataset whose module is not searchable and check that neither action has a menu. It is also worth checking that the menu mode survives a rebuild of the bar in a custom order.

@@ -6,7 +6,8 @@
  * dataset and the control that gets focus on insert. It must run before any dataset command, or
  * VerificarDataset throws. State changes of the data source reach AtualizarEstadoActions, which
  * disables the actions while a record is edited and restores them afterwards; a Shift-held mouse
- * move over the bar shows the permission hint.
+ * move over the bar shows the permission hint. When the module can load a search result, the
+ * previous and next search buttons also carry a drop-down that jumps to the first or last result.
  */
 #include "ui/T_FrmModeloCadastroToolbar.h"
 
@@ -43,6 +44,60 @@
 {
     static T_FrmModeloCadastroToolbar::TExecutorRelatorios executor;
     return executor;
+}
+
+// Shows in the register the row that is current in the search result.
+void AbrirRegistroPesquisado(IPesquisaParaCadastro& PesquisaCadastro, T_DmModeloDatasetPesquisa& Pesquisa)
+{
+    PesquisaCadastro.CarregarRegistroPesquisado();
+    Pesquisa.dts->Open();
+}
+
+// Goes straight to the first or the last row of the search result and shows it in the register.
+// The last row is the last one loaded: a search cut at its row limit ends there, as it does for
+// the Próximo button. Without a searchable module or an open result nothing happens.
+void IrParaExtremoPesquisa(T_FrmModeloCadastroToolbar& Barra, bool ParaUltimo)
+{
+    TDataSet* ds = Barra.DataSet();
+    QObject* modulo = ds ? ds->parent() : nullptr;
+    auto* pesquisaCadastro = dynamic_cast<IPesquisaParaCadastro*>(modulo);
+    auto* pesquisa = qobject_cast<T_DmModeloDatasetPesquisa*>(modulo);
+    if (!pesquisaCadastro || !pesquisa)
+        return;
+    TDataSet* lista = pesquisa->dtsPesquisa;
+    if (!lista->Active() || lista->IsEmpty())
+        return;
+    // Asked before the list moves, so that a refusal leaves both the list and the edit alone.
+    if (!Barra.ConfirmarEdicaoPendente())
+        return;
+    if (ParaUltimo)
+        lista->Last();
+    else
+        lista->First();
+    AbrirRegistroPesquisado(*pesquisaCadastro, *pesquisa);
+    Barra.AtualizarEstadoActions();
+}
+
+// Gives a search button a drop-down with its one jump command. An action that already has a menu
+// keeps it, so binding the toolbar again adds nothing.
+void CriarMenuExtremo(
+    T_FrmModeloCadastroToolbar& Barra, QAction* Action, const QString& Caption, bool ParaUltimo)
+{
+    if (Action->menu())
+        return;
+    auto* menu = new QMenu(&Barra);
+    // The command stays out of aclCadastro: it is reached only through its button, and so is
+    // available exactly when the button is.
+    QAction* salto = menu->addAction(Caption);
+    QObject::connect(salto, &QAction::triggered, &Barra, Protegido(&Barra, [&Barra, ParaUltimo] {
+        // As for every toolbar action, text still being typed is written first.
+        Barra.aclCadastroExecute();
+        IrParaExtremoPesquisa(Barra, ParaUltimo);
+    }));
+    Action->setMenu(menu);
+    // The button already exists; AplicarOrdem repeats this for the buttons it creates.
+    if (auto* botao = qobject_cast<QToolButton*>(Barra.ToolBarCadastro->widgetForAction(Action)))
+        botao->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -264,6 +319,12 @@
             + QStringLiteral(" precisa implementar a interface IPesquisaParaCadastro para exibir "
                              "os botões de pesquisa."));
     }
+    // Whatever the visibility now, since a window may show the buttons later; a module that cannot
+    // load a search result gets no jump menus.
+    if (dynamic_cast<IPesquisaParaCadastro*>(modulo) && qobject_cast<T_DmModeloDatasetPesquisa*>(modulo)) {
+        CriarMenuExtremo(*this, actLocalizarPesquisaAnterior, QStringLiteral("Primeiro resultado"), false);
+        CriarMenuExtremo(*this, actLocalizarPesquisaProximo, QStringLiteral("Último resultado"), true);
+    }
     AtualizarActionsDataset();
 }
 
@@ -340,6 +401,10 @@
             botao->installEventFilter(this);
             if (acao == actOperacoes)
                 botao->setPopupMode(QToolButton::InstantPopup);
+            // A click on a search button still moves one result; only its arrow opens the menu.
+            else if ((acao == actLocalizarPesquisaAnterior || acao == actLocalizarPesquisaProximo)
+                && acao->menu())
+                botao->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
 }
@@ -414,7 +479,9 @@
         actLocalizarPesquisaProximo->setEnabled(false);
         TDataSet* lista = modulo->dtsPesquisa;
         // For example, with three search results on row 1, Anterior is off and Próximo on; on row
-        // 3 the reverse.
+        // 3 the reverse. The jump menus depend on this too: a button that is off does not open its
+        // menu, so the first result is offered only from a later row and the last only from an
+        // earlier one.
         if (lista->Active()) {
             actLocalizarPesquisaAnterior->setEnabled(!lista->Bof() && lista->RecNo() > 1);
             actLocalizarPesquisaProximo->setEnabled(!lista->Eof() && lista->RecNo() < lista->RecordCount());
@@ -491,8 +558,7 @@
     }
     if (pesquisa->Pesquisar(QString(), nullptr) != 1)
         return;
-    pesquisaCadastro->CarregarRegistroPesquisado();
-    pesquisa->dts->Open();
+    AbrirRegistroPesquisado(*pesquisaCadastro, *pesquisa);
     AtualizarEstadoActions();
 }
 
